The socket wrappers prepare their system call arguments by hand in each function: option values get a local variable, a pointer and a size, and the IPv4 addresses for binding and sending are filled in field by field. A slip in any copy goes unnoticed, and one is there already: OpenMulticastSender casts its TTL to a byte, so 257 becomes 1 and -1 becomes 255 while the call reports success. Please put this preparation in one shared place, and have a TTL outside 0 to 255 fail with EINVAL. Valid arguments must behave as they do today.

The problem starts with how the wrappers hand values to the kernel. There are seven setsockopt calls, and each one spells out the same steps: take a local variable or parameter that holds the value, pass its address, pass its size, compare the result with 0. BindAnyAddress and SendDatagram do something similar with sockaddr_in, where both zero the structure, set AF_INET, store the address, convert the port with htons and then cast the pointer to const sockaddr*.

This repetition matters because setsockopt is untyped. It takes a const void* and a length, so the compiler accepts whatever I point it at. SetReuseAddress shows the risk well: its parameter is a bool, and the body has to turn it into the int v first, because SO_REUSEADDR expects an int. If someone simplified that to pass &on with sizeof on, it would compile and then fail at run time because the option is too short.

The TTL in OpenMulticastSender is a case where the hand-written preparation is already wrong. The parameter is an int, but the value goes to IP_MULTICAST_TTL as an unsigned char through a plain static_cast. Any int outside the range of a byte wraps silently. The setsockopt call then sees a perfectly valid byte, succeeds, and the function returns a working socket that has a different TTL from the one requested.

Some values make this concrete. With ttl equal to 257, t is 1, so the datagrams stay on the local network although the caller asked for a wide reach. With 256, t is 0, which confines them to the host. With -1, t is 255, the largest reach there is. In none of these cases does the caller get a hint, although the header promises a socket with the given TTL and promises errno for calls that can fail.

I solve both with a few small helpers in an unnamed namespace. SetOption is a template that takes the option value by const reference and derives the size from its type, so address and length can no longer disagree. SetByteOption sits on top of it for options passed as a single byte: it takes an int, refuses anything outside 0 to 255 with EINVAL, and only then narrows the value. MakeAddress builds the sockaddr_in, and AsSockaddr holds the pointer cast that bind and sendto need.

The obvious smaller solution is a range check at the top of OpenMulticastSender, next to the refusal of the wildcard interface. It would cure the TTL, but it leaves the cast and the check in separate places, and the next byte-sized option would need the same care again. With the check inside the helper that does the narrowing, an int cannot reach the byte form without passing it. The loop flag goes the same way with a constant 1, which always passes.

Another alternative is to hand the TTL to the kernel as an int, since Linux accepts that form too and rejects most values out of range. However, Linux reads -1 there as a request for the default TTL of 1, so one wrong argument would still be accepted and quietly changed. Checking before the narrowing gives a plain rule for all values, and the option keeps the one-byte form it has today.

Template deduction brings a risk of its own, because the argument's type now decides the size. SetOption therefore carries two static assertions. The first requires a trivially copyable type that is not a pointer, so passing &m by habit fails to compile instead of sending the bytes of a pointer. The second refuses bool, which turns the SO_REUSEADDR slip described above into a compile error. The conditional expression on ? 1 : 0 has type int, and so does the literal 0 for IP_MULTICAST_ALL, so both keep the size they have now.

Byte order needs care in MakeAddress. The group address reaches SendDatagram in network byte order and must be stored untouched, whereas INADDR_ANY is a host-order constant and BindAnyAddress converts it with htonl. I keep that htonl at the call and let MakeAddress take an address already in network order, while the port comes in host order and is converted inside. Putting htonl into the helper would swap the group addresses on a little-endian machine. The comment in BindAnyAddress has to explain this arrangement instead of the field assignments it talks about now.

The failure path in OpenMulticastSender can stay as it is. It already saves errno, closes the socket and restores errno, and that works equally for an EINVAL set by SetByteOption. Only its comment needs a new wording, since the saved error no longer always comes from setsockopt. The order of the options also stays: interface, TTL, loopback. So if both the interface and the TTL are bad, the caller sees the interface error, which is reasonable because that one is met first.

With the new code, OpenMulticastSender for 127.0.0.1 and ttl 257 opens the socket, sets the interface, and is then refused by SetByteOption. The socket is closed, and the caller gets kInvalidSocket with errno equal to EINVAL. With ttl 1 the kernel receives the same byte 1 of size one as before. The benchmark and the station tests open their senders on loopback with a TTL of 1, so they notice no difference. The opening comment of the file says that errno is left by the failing system call, and I widen it to cover errors that the wrappers set themselves.

A test should pin down the limits of the TTL on the loopback interface. The values 0 and 255 must give a valid socket, while -1 and 256 must give kInvalidSocket with errno equal to EINVAL. Reading IP_MULTICAST_TTL back with getsockopt after opening with 255 would also prove that the value arrives unchanged. The mistakes caught by the static assertions need no run-time test, because such code does not build.

For the rest, the existing send and receive tests are probably the best guard, since a wrong size or byte order in the helpers would stop loopback datagrams from arriving. All function signatures stay as they are, and the helpers are invisible outside this file, so no caller has to change. The only thing a caller can notice is the refusal of a TTL that a byte cannot hold.

@@ -2,7 +2,8 @@
  * Thin POSIX wrappers for IPv4 UDP. A receiver can be set up with OpenUdpSocket, SetReuseAddress,
  * BindAnyAddress, JoinMulticastGroup and ReceiveOwnGroupsOnly, then wait in PollReadable and take
  * datagrams with ReceiveDatagram; OpenMulticastSender and SendDatagram form the sending side.
- * Failures come back as false, -1 or kInvalidSocket, with errno left by the failing system call.
+ * Failures come back as false, -1 or kInvalidSocket, with errno left by the failing system call
+ * or, when the wrapper itself refuses or detects something, set here.
  */
 #include "platform/Socket.h"
 
@@ -13,8 +14,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
+#include <type_traits>
 
 namespace platform {
+
+namespace {
+
+// Sets one socket option. The size handed to the kernel follows from the type of value, so value
+// must have the very type that the option is documented to take.
+template <typename Value>
+bool SetOption(SocketHandle sock, int level, int name, const Value& value) {
+    static_assert(std::is_trivially_copyable<Value>::value && !std::is_pointer<Value>::value,
+                  "pass the option value itself, as plain data");
+    static_assert(!std::is_same<Value, bool>::value,
+                  "no option takes a bool; pass an int or use SetByteOption");
+    return ::setsockopt(sock, level, name, &value, sizeof value) == 0;
+}
+
+// Sets an option that is passed as a single byte. A value that does not fit is refused with
+// EINVAL, because a bare cast would wrap it to a different, valid setting.
+bool SetByteOption(SocketHandle sock, int level, int name, int value) {
+    if (value < 0 || value > std::numeric_limits<unsigned char>::max()) {
+        errno = EINVAL;
+        return false;
+    }
+    return SetOption(sock, level, name, static_cast<unsigned char>(value));
+}
+
+// An IPv4 socket address from an address in network byte order, which is stored as given, and a
+// port in host byte order.
+sockaddr_in MakeAddress(uint32_t addr, uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = addr;
+    a.sin_port = htons(port);
+    return a;
+}
+
+// The generic view of an address that bind and sendto ask for.
+const sockaddr* AsSockaddr(const sockaddr_in& a) {
+    return reinterpret_cast<const sockaddr*>(&a);
+}
+
+}  // namespace
 
 SocketHandle OpenUdpSocket() {
     // SOCK_CLOEXEC keeps the socket from being inherited by programs started with exec.
@@ -27,35 +70,30 @@
 }
 
 bool SetReuseAddress(SocketHandle sock, bool on) {
-    int v = on ? 1 : 0;
-    return ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &v, sizeof v) == 0;
+    return SetOption(sock, SOL_SOCKET, SO_REUSEADDR, on ? 1 : 0);
 }
 
 bool BindAnyAddress(SocketHandle sock, uint16_t port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    // The wildcard goes through htonl, while group and interface addresses below are stored as
-    // given because they arrive in network byte order.
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    a.sin_port = htons(port);
-    return ::bind(sock, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    // INADDR_ANY is a host byte order constant and goes through htonl, while group and interface
+    // addresses below are passed on as given because they arrive in network byte order.
+    const sockaddr_in a = MakeAddress(htonl(INADDR_ANY), port);
+    return ::bind(sock, AsSockaddr(a), sizeof a) == 0;
 }
 
 bool JoinMulticastGroup(SocketHandle sock, uint32_t groupAddr, uint32_t interfaceAddr) {
     ip_mreq m{};
     m.imr_multiaddr.s_addr = groupAddr;
     m.imr_interface.s_addr = interfaceAddr;
-    return ::setsockopt(sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0;
+    return SetOption(sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, m);
 }
 
 bool ReceiveOwnGroupsOnly(SocketHandle sock) {
-    int off = 0;
     // IP_MULTICAST_ALL is Linux-specific and on by default, hence the explicit 0.
-    return ::setsockopt(sock, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off) == 0;
+    return SetOption(sock, IPPROTO_IP, IP_MULTICAST_ALL, 0);
 }
 
 bool SetReceiveBufferSize(SocketHandle sock, int bytes) {
-    return ::setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
+    return SetOption(sock, SOL_SOCKET, SO_RCVBUF, bytes);
 }
 
 int PollReadable(SocketHandle sock, int timeoutMs) {
@@ -106,13 +144,13 @@
     if (s == kInvalidSocket) return s;
     in_addr iface{};
     iface.s_addr = interfaceAddr;
-    unsigned char t = static_cast<unsigned char>(ttl);
-    // Loopback is on, so receivers on this host get the datagrams.
-    unsigned char loop = 1;
-    if (::setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, &iface, sizeof iface) != 0 ||
-        ::setsockopt(s, IPPROTO_IP, IP_MULTICAST_TTL, &t, sizeof t) != 0 ||
-        ::setsockopt(s, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0) {
-        // close may overwrite errno, so the setsockopt error is saved and restored around it.
+    // A TTL outside 0 to 255 is refused by SetByteOption. Loopback is on, so receivers on this
+    // host get the datagrams.
+    if (!SetOption(s, IPPROTO_IP, IP_MULTICAST_IF, iface) ||
+        !SetByteOption(s, IPPROTO_IP, IP_MULTICAST_TTL, ttl) ||
+        !SetByteOption(s, IPPROTO_IP, IP_MULTICAST_LOOP, 1)) {
+        // close may overwrite errno, so the error of the option that failed is saved and
+        // restored around it.
         int saved = errno;
         CloseSocket(s);
         errno = saved;
@@ -123,11 +161,8 @@
 
 bool SendDatagram(SocketHandle sock, uint32_t groupAddr, uint16_t port, const void* data,
                   size_t length) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = groupAddr;
-    a.sin_port = htons(port);
-    ssize_t n = ::sendto(sock, data, length, 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    const sockaddr_in a = MakeAddress(groupAddr, port);
+    ssize_t n = ::sendto(sock, data, length, 0, AsSockaddr(a), sizeof a);
     // A short send counts as a failure, so a partial datagram is never reported as sent.
     return n >= 0 && size_t(n) == length;
 }
